The install benchmarks report elapsed time per add-on, but not how much processor time that took across the process's threads. A side that waits on the disk therefore looks the same as one that computes. Report processor time per add-on for every side beside the existing figures.

`Spent` holds two totals today: wall-clock seconds and the bytes sent towards the disk. `timed` fills both around the work, and `report` turns them into `per_addon_ms` and `written_per_addon_kb`. Elapsed time is the right headline, since the work runs on several threads and waits on the disk, but it mixes computing with waiting. When `per_addon_ms` rises with the pack size, nothing in these counters says which of the two grew.

I want a third total, taken in the same place as the others, so that it covers exactly the timed work and none of the folder cleaning. `getrusage` with `RUSAGE_SELF` gives user and system time summed over all threads of the process, including ones that have already ended, which suits a side that uses helper threads. The benchmark library can also measure process CPU time, but that would be a setting on each registration and would change the meaning of its own CPU column. A counter leaves that column alone and uses the same per-add-on divisor as its neighbours.

Take one iteration over 40 add-ons that lasts 2 s. If its threads use 6 s of processor time, the report shows `per_addon_ms` 50 today, and the same 50 if they use only 0.4 s. With the new counter, `cpu_per_addon_ms` reads 150 in the first case and 10 in the second, while `per_addon_ms` stays 50 in both. The processor figure may rightly exceed the elapsed one, because threads overlap.

The catalog's server runs in this same process, so its share is included. Each side fetches the same archives, so I expect that share to be similar between sides, and the comment should say it is there. I read the processor time before the clock starts and again after the elapsed time is taken, so the extra calls do not count towards `seconds`. The existing counters keep their names and formulas; output that lists counters gains one entry. A check should confirm that `cpu_per_addon_ms` appears for every side and is above zero.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,9 +172,11 @@
 }
 
 // What the timed parts of a side took: elapsed (wall-clock) time, since the work runs on several
-// threads and waits on the disk, and the bytes the process sent towards the disk.
+// threads and waits on the disk, the processor time of all the process's threads, and the bytes
+// the process sent towards the disk.
 struct Spent {
     double seconds = 0;
+    double cpu_seconds = 0;
     std::uint64_t written = 0;
 };
 
@@ -188,23 +191,37 @@
     return 0;
 }
 
+// The processor time all threads of this process have used so far, in the program and in the
+// system. The catalog's server is one of them: its share is in every side's figure.
+double cpu_used() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the timed part once, adding what it took.
 template <class Work>
 void timed(Spent& spent, const Work& work) {
     const std::uint64_t written = bytes_written();
+    const double cpu = cpu_used();
     const auto start = std::chrono::steady_clock::now();
     work();
     spent.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.cpu_seconds += cpu_used() - cpu;
     spent.written += bytes_written() - written;
 }
 
 // The counters every side reports: bytes, the elapsed time per add-on (the figure that must stay
-// flat as the pack grows) and the bytes written per add-on.
+// flat as the pack grows), the processor time per add-on and the bytes written per add-on.
 void report(benchmark::State& state, const Catalog& c, const Spent& spent) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
     const double addons = static_cast<double>(state.iterations()) * static_cast<double>(c.targets.size());
     state.counters["addons"] = static_cast<double>(c.targets.size());
     state.counters["per_addon_ms"] = spent.seconds * 1000 / addons;
+    state.counters["cpu_per_addon_ms"] = spent.cpu_seconds * 1000 / addons;
     state.counters["written_per_addon_kb"] = static_cast<double>(spent.written) / 1000 / addons;
 }
 
